A stacked deal in the six-deck shoe has to name a suit for each card, even when only the rank matters to the round being set up. A card given with a face value but no suit is silently left out, so later stacked cards move up and the round is not the one intended. Such a card should stand for its face value in whichever suit the decks still hold, and be dealt as a real card in its place in the order. It should not use up a copy that a fully named card in the same stack needs. Stacks that name suits must deal as they do now.

Today `stack` looks for each card of `top` with `std::find`, which compares whole `PlayingCard` values: suit, face value, blackjack value and image. The cards in the decks come from `shell::standardDeck()`, so they have a suit from 1 to 4. A card with suit 0 and face value 8 therefore equals none of them. The inner loop reaches the end of each deck, nothing is added to `taken`, and the caller gets no sign of it.

That is a poor result for a stacked deal, which exists to make the cards of a round known. Most blackjack situations depend on rank: a pair of eights to split, or a five that busts a hand. The author still has to choose a suit for each card and keep track of how many copies are used. Leaving the suit open is the natural way to say that it does not matter, and `PlayingCard` already uses 0 as the default suit.

Take a full shoe and a `top` of a suitless 8 followed by the king of diamonds. Under the present lines `taken` ends up holding the king alone, so the king is the first stacked card and whatever follows the stack also moves up by one. With the new behaviour the 8 is served by the eight of hearts from the first deck, since hearts come first in the master order, and the king of diamonds follows it as asked.

I keep the definition narrow. `anySuit` is true only for a card with suit 0 and a face value other than 0. A default card has neither, so it still asks for nothing and is still left out. A suitless card with a face value such as 14 counts as rank-only, but no deck card has that value, so it is left out as well. The rank means the face value, so a suitless 10 takes a ten and not a jack, queen or king.

For cards that do name a suit I keep the full equality. I could compare only suit and face value for them, but that would start accepting cards that are left out today because their image or blackjack value differs, and that is a separate decision. A rank-only card is different: it has no face frame to compare, because the frame depends on the suit. `servesFor` holds both rules in one place.

What goes into the stack matters too. The present code pushes the caller's `card`, which is harmless because it equals the one erased from the deck. For a rank-only card it would be wrong: the table would receive a card with no suit, and `masterIndex` would turn a suitless 8 into -6. The saved shoe probably relies on that index for its stacked cards, so the damage would reach replays. `takeFromDecks` therefore returns the deck's own copy, with its suit, blackjack value and image. I also state the precondition of `masterIndex` beside it.

Order of taking is the less obvious part. If I simply handled `top` from front to back, a rank-only card could take a copy that a later card needs by name. Consider a suitless 8 followed by the eight of hearts six times. Front to back, the suitless card takes the first deck's eight of hearts, the named ones use up the other five, and the sixth is left out, although an eight of spades would have served the first card equally well.

So I take the named cards in a first pass and the rank-only cards in a second. In that example the six hearts come out of the six decks, and the suitless 8 gets the eight of spades from the first deck. Taking and dealing are now separate orders, so `taken` has one place per entry of `top`, and each place is an optional that stays empty when no deck can serve the card. Walking it backwards and skipping the empty places keeps the rule that the newest stack is dealt before any cards stacked earlier.

I considered picking the suit at random, which would look more natural on the table. It would draw from `random_` while stacking and so change the cards that follow for a given seed, and a stacked round would be harder to predict. The first match is enough and leaves the stream alone. A stack without rank-only cards does all its work in the first pass, in the same order and from the same decks as now, so the existing callers that build rounds through `SixDeckShoe::stacked` keep their cards.

Tests should pin down the suitless 8 before the king of diamonds, checking that the dealt 8 has a suit and an image, and the case of six named hearts after a suitless 8. A default card in the middle of a stack should still be skipped. It is also worth passing a shoe with a rank-only card through `state()` and `fromState` and checking that both deal the same cards.

@@ -1,6 +1,7 @@
 #include "blackjack/BlackjackShoe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/CardText.h"
 
@@ -11,11 +12,37 @@
 // Where a draw goes when its deck is empty. Deck 3 falls back on deck 1, not 4.
 constexpr std::array<int, SixDeckShoe::kDecks> kFallbackDeck{1, 2, 3, 1, 5, 0};
 
+// Only for a card of the 52: one without a suit would get an index below 0.
 int masterIndex(const PlayingCard& card) { return (card.suit - 1) * 13 + (card.faceValue - 1); }
 
 std::vector<PlayingCard> fullDeck() {
     const auto deck = shell::standardDeck();
     return {deck.begin(), deck.end()};
+}
+
+// A stacked card given by rank only: it has a face value but no suit, and stands for that face
+// value in whichever suit a deck still holds. A default card has neither and asks for nothing.
+bool anySuit(const PlayingCard& card) { return card.suit == 0 && card.faceValue != 0; }
+
+// Whether a card of a deck can serve for the one asked for. A rank-only card has no face frame to
+// compare, so its face value decides; any other card has to be the very same card.
+bool servesFor(const PlayingCard& asked, const PlayingCard& card) {
+    return anySuit(asked) ? card.faceValue == asked.faceValue : card == asked;
+}
+
+// Takes the card asked for out of the first deck that can serve it; nullopt when none can. The
+// deck's own copy is returned, so a rank-only card comes back with its suit and face frame.
+std::optional<PlayingCard> takeFromDecks(std::array<std::vector<PlayingCard>, SixDeckShoe::kDecks>& decks,
+                                         const PlayingCard& asked) {
+    for (auto& deck : decks) {
+        const auto it = std::find_if(deck.begin(), deck.end(),
+                                     [&asked](const PlayingCard& card) { return servesFor(asked, card); });
+        if (it == deck.end()) continue;
+        PlayingCard card = *it;
+        deck.erase(it);
+        return card;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,18 +61,22 @@
     return shoe;
 }
 
+// A card of `top` with a face value but no suit is dealt in the first suit found for it.
 void SixDeckShoe::stack(const std::vector<PlayingCard>& top) {
-    std::vector<PlayingCard> taken;
-    for (const PlayingCard& card : top)
-        for (auto& deck : decks_) {
-            auto it = std::find(deck.begin(), deck.end(), card);
-            if (it == deck.end()) continue;
-            deck.erase(it);
-            taken.push_back(card);
-            break;
-        }
+    // One place per card asked for, so the order of `top` outlives the two passes; a place stays
+    // empty when no deck can serve its card.
+    std::vector<std::optional<PlayingCard>> taken(top.size());
+    const auto takeCards = [&](bool rankOnly) {
+        for (size_t i = 0; i < top.size(); ++i)
+            if (anySuit(top[i]) == rankOnly) taken[i] = takeFromDecks(decks_, top[i]);
+    };
+    // The cards named with their suit go first: a rank-only card ahead of them could otherwise
+    // take the last copy of one, though another suit would have served it as well.
+    takeCards(false);
+    takeCards(true);
     // Dealt from the back, so these come before any cards stacked earlier.
-    stacked_.insert(stacked_.end(), taken.rbegin(), taken.rend());
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        if (*it) stacked_.push_back(**it);
 }
 
 int SixDeckShoe::deckToDrawFrom(int chosen) {
